The island tests never put a joint in a world; every link they make is a contact. Islands also hold joints, and a split has to respect them. If a split ignored a joint that still ties two bodies, or left a joint with the wrong island, these tests would pass.

Please cover joints as island links: one that keeps an island whole after its contact ends, joints that go with their bodies when an island is merged and split, and joints to static bodies, which must join nothing. The random graph comparison should include joints too, without losing its present contact-only graphs.

An island is held together by two kinds of link. `kvIsland` has a `contacts` array and a `joints` array, and both contain `kvIslandLink` records. The tests here exercise only the first kind. The reference in the random test is built from touching contacts between bodies, and the fixture has no means of joining two bodies. Whatever `kvSplitIsland` does with `joints` is therefore untested in this file.

That gap matters because joints outlive contacts in ordinary use. A ragdoll or a hinged door loses and regains contacts all the time while its joints stay. If the split considered contacts alone, two jointed bodies could land in different islands, and one could fall asleep while the other moves. A less visible fault would be a joint whose `islandId` still names the old island after its bodies have moved on.

The means to build such worlds already exist. `AddTestJoint` in the shared test header makes a filter joint, places it in a graph colour when either body is awake, and calls `kvLinkJoint` when either body has an island. It never touches contacts, so I can mix it freely with `Connect`, `BeginTouch` and `EndTouch`. I wrap it in a fixture method `Join` that always passes true for `collideConnected`, because these tests deliberately keep contacts between joined bodies.

`Join` returns the joint id and not a pointer, since the world's joint array may grow with a later joint. A second small method, `JointIsland`, reads the record's `islandId` when it is needed. Most assertions compare that value with the island of a body, so the pair keeps the tests short without hiding what they check.

The first direct case is the smallest one where a joint decides the result. Bodies 0 and 1 are joined, then a contact between them begins and ends. The island has counted one removal, so a split is due, yet the joint still connects both bodies. The expected outcome is the same island id for both, a removal count of 0, no contacts and one joint. A split that looked only at contacts would give two islands here.

The second case checks where joints go. Four bodies are joined as 0-1 and 2-3, which gives two islands of two bodies. A contact between 1 and 2 merges them, so one island must hold both joints, and whichever island lost the merge must have handed its joint over. When that contact ends and the island is split, the pairs part again. Each new island should hold two bodies and exactly one joint, identified by its id.

I compare the link's `id` there, and not just the count, because two islands with one joint each would also satisfy a count if the joints had been swapped. I do not fix the numeric island ids in this case. The order in which ids are reused is a separate matter, and tying the joint test to it would make it fail for reasons that have nothing to do with joints.

The third case concerns static bodies. Two bodies are each joined to the same ground body. The ground has no island, so its `islandId` stays -1 and the two dynamic bodies must remain in different islands. Each joint belongs to the island of its dynamic body. A contact that begins and ends between the two bodies then merges them and leaves a removal, and the split must return each ground joint to its own body's island.

`AddTestJoint` links a joint when only one body has an island, and `kvLinkJoint` probably merges through `kvMergeIslands`, which accepts -1 for a missing island. I rely on that for the ground joints. The assertions still state the result through `islandId`, so the test does not depend on how the link is made.

Direct cases cover only shapes I think of, so the random comparison needs joints as well. The simplest route would be to add joints to all twenty seeds, but then no purely contact-based graph would remain. I extend the loop to 40 seeds instead and use joints only when `seed > 20`. The extra draws from `rng` happen only in those rounds, so seeds 1 to 20 build the same graphs and remove the same contacts as they do today.

In a round with joints I make `bodyCount / 2` draws of two indices. Different indices give a joint between those bodies, even if a contact or another joint already links them, since parallel links are worth covering. Equal indices give a joint to the ground, which saves a separate loop. The joints come before the touches begin, so islands are merged by joints first and by contacts afterwards. The ground is always the second argument, which means that `edges[0]` names a dynamic body in every joint.

The breadth-first reference must then know about joints, or it would report components that the engine rightly keeps together. Take a `bodyCount` of 2, where there is one joint draw. If the draw is (0, 1) and no contact between the two is left touching, the contact-only adjacency would yield two components, while the world has one island. With joint edges in `adjacency` the reference also yields one. If the draw is (1, 1), the joint goes to the ground, adds no edge, and the reference yields two components.

After the split I check the joints themselves. Each joint's `islandId` must equal the island of its `edges[0]` body, and I count joints per island along the way. Every resulting island's `joints.count` must equal that number. In seeds 1 to 20 the list is empty, so the check requires 0 joints in each island. This catches a joint that is listed twice or missing, which comparing `islandId` alone would miss.

I leave out ending a joint by itself. Calling `kvUnlinkJoint` directly would leave the joint in its graph colour without an island, and the world checker would probably object. A removed joint needs the full destroy path and deserves its own test. One thing still has to be checked: the rounds share a world, so destroying a round's bodies must take their joints along, which I expect of `kvDestroyBody`.

@@ -26,6 +26,18 @@
 			m_shapes.push_back(AddSphere(ids.back()));
 		}
 		return ids;
+	}
+
+	// Joins two bodies and returns the joint id. The joint links their islands at once and leaves
+	// contacts between the bodies alone. Ids stay valid when the joint array grows, pointers do not.
+	int32_t Join(kvBodyId bodyIdA, kvBodyId bodyIdB)
+	{
+		return AddTestJoint(m_worldId, bodyIdA, bodyIdB, true);
+	}
+
+	int32_t JointIsland(int32_t jointId) const
+	{
+		return m_world->joints.data[jointId].islandId;
 	}
 
 	std::vector<kvShapeId> m_shapes;
@@ -129,6 +141,76 @@
 	EXPECT_NE(g0->islandId, g1->islandId);
 }
 
+// Two bodies share a joint and a contact. Losing the contact makes a split due, but the joint still
+// connects them.
+TEST_F(IslandTest, JointKeepsAnIslandWholeWhenItsContactEnds)
+{
+	std::vector<kvBodyId> bodies = MakeBodies(2);
+	int32_t jointId = Join(bodies[0], bodies[1]);
+	int32_t islandId = BodyOf(bodies[0])->islandId;
+	ASSERT_EQ(BodyOf(bodies[1])->islandId, islandId);
+	kvContact* contact = Connect(m_worldId, m_shapes[0], m_shapes[1]);
+	BeginTouch(m_world, contact);
+	EndTouch(m_world, contact);
+	ASSERT_EQ(m_world->islands.data[islandId].constraintRemoveCount, 1);
+
+	kvSplitIsland(m_world, islandId);
+	EXPECT_EQ(BodyOf(bodies[0])->islandId, islandId);
+	EXPECT_EQ(BodyOf(bodies[1])->islandId, islandId);
+	EXPECT_EQ(JointIsland(jointId), islandId);
+	EXPECT_EQ(m_world->islands.data[islandId].constraintRemoveCount, 0);
+	EXPECT_EQ(m_world->islands.data[islandId].contacts.count, 0);
+	EXPECT_EQ(m_world->islands.data[islandId].joints.count, 1);
+}
+
+// Two jointed pairs are merged by a contact and parted again when it ends.
+TEST_F(IslandTest, JointsFollowTheirBodiesThroughAMergeAndASplit)
+{
+	std::vector<kvBodyId> bodies = MakeBodies(4);
+	int32_t joints[2] = { Join(bodies[0], bodies[1]), Join(bodies[2], bodies[3]) };
+	ASSERT_NE(BodyOf(bodies[0])->islandId, BodyOf(bodies[2])->islandId);
+
+	kvContact* link = Connect(m_worldId, m_shapes[1], m_shapes[2]);
+	BeginTouch(m_world, link);
+	int32_t islandId = BodyOf(bodies[0])->islandId;
+	EXPECT_EQ(JointIsland(joints[0]), islandId);
+	EXPECT_EQ(JointIsland(joints[1]), islandId);
+	EXPECT_EQ(m_world->islands.data[islandId].joints.count, 2);
+
+	EndTouch(m_world, link);
+	kvSplitIsland(m_world, islandId);
+	EXPECT_NE(BodyOf(bodies[0])->islandId, BodyOf(bodies[2])->islandId);
+	for (int32_t pair = 0; pair < 2; ++pair)
+	{
+		int32_t pairIsland = BodyOf(bodies[2 * pair])->islandId;
+		EXPECT_EQ(BodyOf(bodies[2 * pair + 1])->islandId, pairIsland);
+		EXPECT_EQ(JointIsland(joints[pair]), pairIsland);
+		const kvIsland* island = m_world->islands.data + pairIsland;
+		EXPECT_EQ(island->bodyIds.count, 2);
+		ASSERT_EQ(island->joints.count, 1);
+		EXPECT_EQ(island->joints.data[0].id, joints[pair]);
+	}
+}
+
+// Like a ground contact, a joint to the ground belongs to the dynamic body's island.
+TEST_F(IslandTest, StaticJointsJoinNoIslandsAndFollowTheirBodyInASplit)
+{
+	std::vector<kvBodyId> bodies = MakeBodies(2);
+	kvBodyId ground = MakeBody(m_worldId, kvBodyType_static, kvVec3{ 0.0f, -1.0f, 0.0f });
+	int32_t j0 = Join(bodies[0], ground);
+	int32_t j1 = Join(bodies[1], ground);
+	EXPECT_NE(BodyOf(bodies[0])->islandId, BodyOf(bodies[1])->islandId) << "the ground joins nothing";
+	EXPECT_EQ(BodyOf(ground)->islandId, -1);
+
+	kvContact* link = Connect(m_worldId, m_shapes[0], m_shapes[1]);
+	BeginTouch(m_world, link);
+	EndTouch(m_world, link);
+	kvSplitIsland(m_world, BodyOf(bodies[0])->islandId);
+	EXPECT_EQ(JointIsland(j0), BodyOf(bodies[0])->islandId);
+	EXPECT_EQ(JointIsland(j1), BodyOf(bodies[1])->islandId);
+	EXPECT_NE(JointIsland(j0), JointIsland(j1));
+}
+
 // Bodies 1 and 2 are put to sleep as one island, then body 0 touches body 1. Body 2 must wake as
 // well, although nothing touches it directly.
 TEST_F(IslandTest, TouchWithASleepingBodyWakesItsSetBeforeMerging)
@@ -170,11 +252,12 @@
 	m_world->islands.data[i1].constraintRemoveCount = 1;
 }
 
-// Twenty seeded graphs are cut at random, and each split is compared with components found
-// independently, including the order of bodies inside them.
+// Forty seeded graphs are cut at random, and each split is compared with components found
+// independently, including the order of bodies inside them. The first twenty graphs have contacts
+// only, the others have joints as well.
 TEST_F(IslandTest, RandomGraphSplitsMatchABreadthFirstReference)
 {
-	for (uint32_t seed = 1; seed <= 20; ++seed)
+	for (uint32_t seed = 1; seed <= 40; ++seed)
 	{
 		SCOPED_TRACE("seed " + std::to_string(seed));
 		std::mt19937 rng(seed);
@@ -222,6 +305,17 @@
 				contacts.push_back(Connect(m_worldId, groundShape, m_shapes[i])->contactId);
 			}
 		}
+		// Joints are never removed, so they hold bodies together whatever contacts go. They may
+		// repeat a pair that is already linked.
+		std::vector<int32_t> joints;
+		int32_t jointCount = seed > 20 ? bodyCount / 2 : 0;
+		for (int32_t k = 0; k < jointCount; ++k)
+		{
+			int32_t i = (int32_t)(rng() % bodyCount);
+			int32_t j = (int32_t)(rng() % bodyCount);
+			// A body drawn twice is joined to the ground, which is always the second body.
+			joints.push_back(Join(bodies[i], i == j ? ground : bodies[j]));
+		}
 		for (int32_t contactId : contacts)
 		{
 			BeginTouch(m_world, m_world->contacts.data + contactId);
@@ -238,7 +332,8 @@
 			EndTouch(m_world, m_world->contacts.data + contacts[k]);
 		}
 
-		// Reference components by breadth-first search over the touching contacts between bodies.
+		// Reference components by breadth-first search over the touching contacts and the joints
+		// between bodies.
 		std::map<int32_t, std::vector<int32_t>> adjacency;
 		for (int32_t contactId : contacts)
 		{
@@ -249,6 +344,18 @@
 			// reference but not in the world.
 			bool dynamicPair = BodyOf(ground)->id != a && BodyOf(ground)->id != b;
 			if ((contact->flags & KV_CONTACT_TOUCHING) != 0 && dynamicPair)
+			{
+				adjacency[a].push_back(b);
+				adjacency[b].push_back(a);
+			}
+		}
+		for (int32_t jointId : joints)
+		{
+			const kvJoint* joint = m_world->joints.data + jointId;
+			int32_t a = joint->edges[0].bodyId;
+			int32_t b = joint->edges[1].bodyId;
+			// Joints to the ground are left out for the same reason.
+			if (b != BodyOf(ground)->id)
 			{
 				adjacency[a].push_back(b);
 				adjacency[b].push_back(a);
@@ -317,6 +424,20 @@
 			EXPECT_EQ(result->constraintRemoveCount, 0);
 		}
 		EXPECT_EQ(islandIds.size(), components.size());
+		// Each joint lies in the island of its first body, which is never the ground, and no island
+		// holds any other joint.
+		std::map<int32_t, int32_t> jointCounts;
+		for (int32_t jointId : joints)
+		{
+			int32_t bodyId = m_world->joints.data[jointId].edges[0].bodyId;
+			int32_t id = m_world->bodies.data[bodyId].islandId;
+			EXPECT_EQ(JointIsland(jointId), id) << "joint " << jointId;
+			jointCounts[id] += 1;
+		}
+		for (int32_t id : islandIds)
+		{
+			EXPECT_EQ(m_world->islands.data[id].joints.count, jointCounts[id]) << "island " << id;
+		}
 		if (components.size() == 1)
 		{
 			EXPECT_EQ(*islandIds.begin(), islandId) << "a whole island keeps its id";
